When an exception escapes while the always-on listener is recording a segment or handing it to the tool, the worker thread simply ends. The launcher gets no event, so it goes on showing "listening" or "transmitting" while nothing listens, and a recording already saved for the tool stays on disk. The listener should report such an exception as Failed followed by an Error with its text, wait as it does after a failed recording, and then listen again. A saved recording that the tool has not accepted should be removed. Events for ordinary outcomes must stay as they are.

The loop in run_always_on_listener treats failure as a value. record_vad_segment_until_stopped returns an expected, and an error in it becomes a Failed state, an Error event and a call to back_off. hand_off does the same, but without the call to back_off, for write_capture_file and for the runner. Nothing in the loop or in hand_off catches an exception, so one that is thrown leaves run_always_on_listener altogether.

The listener runs as the body of a WorkerThread, and that class ends only the worker when an exception escapes its body, with nobody reading the exception. For a short job that may be acceptable. For a listener that is meant to run until the user switches it off, it means that voice input dies silently. The last event sent was Listening, Processing or Transmitting, and the launcher has no reason to show anything else.

Exceptions are possible here even though the interfaces return expected values. A segment is a whole WAV file in a vector, paths and messages are strings, and each event is pushed onto a queue, so std::bad_alloc can come from many places. The capture and the runner are also virtual interfaces, and nothing in their signatures forbids an implementation to throw. I do not need to know which source is likely, because the listener's answer is the same for all of them.

The second half of the problem is the saved file. hand_off calls discard by hand on four paths: when the runner returns an error, when the tool is killed, when it refuses the segment, and when it accepts the segment with save_audio off. If run_voice_prompt_file_with_required_leader throws, none of those calls is reached. A recording of the user's speech then stays on disk, even for a user who turned save_audio off.

Take a capture that throws std::runtime_error("device lost") on the first pass. Under the present lines the launcher receives State(Listening) and then nothing more, and the thread is gone. Under the new lines it receives State(Listening), State(Failed) and Error("always-on listening interrupted: device lost"). The listener then waits for kRetryBackoff, which is 2 seconds, and sends State(Listening) again for the next pass.

Now take save_audio off and a runner that throws the same exception. Today the events are Listening, Processing and Transmitting, and the WAV file remains. With the change, the file is unlinked while the exception unwinds hand_off, and Failed and the Error follow. The next speech segment is then recorded as usual after the wait.

For the file I choose ownership by scope. PendingRecording takes the saved path and discards the file in its destructor unless keep() was called. The alternative that the present code suggests is a try block in hand_off with a fifth discard call in it, but that keeps the rule spread over every exit. With an owner, the default is removal, and the one case that keeps the file has to say so.

On the ordinary paths the order stays the same. The destructor runs when hand_off returns, which is after the events of that path have been sent, just as the explicit discard calls came after them. In the success case I call keep() before Sent goes out. If sending Sent or SavedWav throws, a file that the tool has accepted and the user wants saved is therefore not lost.

A destructor that removes a file brings one new danger. If unlink throws, for example while building its HostError, the exception would leave a destructor and terminate the whole process, which is worse than losing one worker. So discard becomes noexcept and swallows whatever is thrown inside it. That fits its existing contract, which already drops the unlink result as best effort.

For the loop, I move the body of a pass into run_pass, which returns false when the loop should wait. The try block encloses the whole pass, from the Listening event to the end of the hand-off. Wrapping only the capture call would leave the hand-off uncovered, and wrapping the whole loop from outside would need a second loop to restart it. One function per pass gives the catch clauses a natural boundary, because nothing carries over from one pass to the next.

An exception leads to back_off wherever in the pass it was thrown. Errors that hand_off receives as values still do not wait, since another one needs another spoken segment first. An exception is different, because its cause may be memory pressure or something else that strikes again at once, and without the wait the loop would spin and fill the event channel. Since back_off checks the stop request between its short sleeps, a user who switches listening off during the wait is not held up.

Failed followed by Error now appears in one helper, report_failure. Until now the pair was written out for each failure, and a comment had to point out that the order matters. The message texts of the existing failures are unchanged: with_causes() for the save and the runner, text() for a failed recording, and the same "voice prompt hand-off ended by " prefix for a killed tool. For an object that is not a std::exception there is no text to quote, so the message just says that it was an unknown exception.

Some limits remain. If sending the failure report itself throws, the exception leaves run_pass and the worker ends as it does now; I see no useful way to report that the report failed. An exception inside write_capture_file happens before there is a path to own, so whether a partial file can remain there is a matter for that function and still has to be checked. A stop requested before the exception still gets its failure reported, and then back_off returns at once and the loop ends.

The tests should use a fake capture that throws once and then behaves, and check the exact sequence Listening, Failed, Error, Listening, with the clock advanced by the back-off. A second test should make the runner throw and check that the path it was given no longer exists, with save_audio both on and off. A third should pin that an accepted segment with save_audio on still leaves its file in place. The existing checks of ordinary outcomes should pass untouched, because their events and the order of those events do not change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "../audio/fatal.hpp"
 #include "qv_background/audio/hold_to_talk.hpp"
@@ -29,12 +32,36 @@
 }
 
 // Best effort: the unlink result is dropped, so a file that cannot be removed does not stop the
-// listener.
-void discard(const std::filesystem::path& path) {
-  static_cast<void>(qv_platform::posix_host_calls()->unlink(path));
-}
-
-// Waits out the back-off after a failed recording, or until stop.
+// listener. An exception is dropped too: leaving a destructor, it would end the process.
+void discard(const std::filesystem::path& path) noexcept {
+  try {
+    static_cast<void>(qv_platform::posix_host_calls()->unlink(path));
+  } catch (...) {
+    // The file stays, as it does when unlink fails.
+  }
+}
+
+// A saved recording that the tool has yet to accept. Its file is discarded when this leaves scope,
+// by a return or by an exception, unless keep() was called.
+class PendingRecording {
+ public:
+  explicit PendingRecording(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+  ~PendingRecording() {
+    if (!kept_)
+      discard(path_);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Waits out the back-off after a pass that failed to record or threw, or until stop.
 void back_off(const ListenerJob& job) {
   const auto until = job.clock->now() + kRetryBackoff;
   while (!job.control.stop_requested()) {
@@ -47,49 +74,78 @@
   }
 }
 
+// Tells a failure: Failed goes out before the Error that explains it.
+void report_failure(const audio::AudioEntryEvents& events, std::string message) {
+  events.send(State{AudioEntryState::Failed});
+  events.send(Error{std::move(message)});
+}
+
 // One segment handed to the tool, as far as it goes.
 void hand_off(const ListenerJob& job, std::span<const std::uint8_t> wav,
               const std::string& leader_phrase) {
   const auto& events = job.events;
   events.send(State{AudioEntryState::Processing});
-  const auto saved = audio::write_capture_file("always-on", wav, *job.clock);
+  auto saved = audio::write_capture_file("always-on", wav, *job.clock);
   if (!saved) {
-    // Failed goes out before the Error that explains it, in the same order as the other failures
-    // here. No file is discarded on this path because there is no saved path to discard.
-    events.send(State{AudioEntryState::Failed});
-    events.send(Error{saved.error().with_causes()});
-    return;
-  }
+    // No file is discarded on this path because there is no saved path to discard.
+    report_failure(events, saved.error().with_causes());
+    return;
+  }
+  // From here on, every way out but acceptance by the tool removes the file.
+  PendingRecording recording(std::move(*saved));
   events.send(State{AudioEntryState::Transmitting});
-  const auto exit = job.runner->run_voice_prompt_file_with_required_leader(*saved, leader_phrase);
+  const auto exit =
+      job.runner->run_voice_prompt_file_with_required_leader(recording.path(), leader_phrase);
   if (!exit) {
-    events.send(State{AudioEntryState::Failed});
-    events.send(Error{exit.error().with_causes()});
-    discard(*saved);
+    report_failure(events, exit.error().with_causes());
     return;
   }
   // Tested before success(), because a killed tool has not succeeded either and would otherwise
   // pass for a refusal, returning to Listening with no error shown.
   if (WIFSIGNALED(exit->wait_status)) {
     // Killed, not refusing: the speech may have carried the phrase.
-    events.send(State{AudioEntryState::Failed});
-    events.send(Error{"voice prompt hand-off ended by " + exit->text()});
-    discard(*saved);
+    report_failure(events, "voice prompt hand-off ended by " + exit->text());
     return;
   }
   // A plain non-zero exit counts as the tool refusing the segment. That is ordinary for speech
   // without the leader phrase, so the state goes back to Listening and no Error is sent.
   if (!exit->success()) {
     events.send(State{AudioEntryState::Listening});
-    discard(*saved);
-    return;
-  }
+    return;
+  }
+  // Settled before the events, so an exception while sending them costs no accepted recording.
+  if (job.config.save_audio)
+    recording.keep();
   events.send(State{AudioEntryState::Sent});
   // The path is reported whether or not the file is kept. With save_audio off the file is removed
   // right after, so a receiver cannot count on opening it.
-  events.send(SavedWav{*saved});
-  if (!job.config.save_audio)
-    discard(*saved);
+  events.send(SavedWav{recording.path()});
+}
+
+// One pass, from listening to the end of the hand-off. False when the recording failed or anything
+// threw: the failure has been reported then, and the caller waits before the next pass.
+bool run_pass(const ListenerJob& job, const qv_voice::vad::VadConfig& vad,
+              const std::string& leader_phrase) {
+  try {
+    job.events.send(State{AudioEntryState::Listening});
+    const auto segment = job.capture->record_vad_segment_until_stopped(
+        job.config.microphone, vad, [control = job.control] { return control.stop_requested(); });
+    if (!segment) {
+      report_failure(job.events, segment.error().text());
+      return false;
+    }
+    // An empty result just leads to the next pass, and a segment is handed off only if it holds
+    // sound and no stop came meanwhile.
+    if (*segment && !job.control.stop_requested() && audio::holds_sound(**segment))
+      hand_off(job, **segment, leader_phrase);
+    return true;
+  } catch (const std::exception& error) {
+    // Nobody reads an exception that ends the worker, so it is told here like any other failure.
+    report_failure(job.events, std::string("always-on listening interrupted: ") + error.what());
+  } catch (...) {
+    report_failure(job.events, "always-on listening interrupted by an unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,20 +171,10 @@
   if (control.stop_requested())
     return;
   do {
-    job.events.send(State{AudioEntryState::Listening});
-    const auto segment = job.capture->record_vad_segment_until_stopped(
-        job.config.microphone, vad, [control] { return control.stop_requested(); });
-    // Three outcomes: an error is reported and waited out, an empty result just starts the next
-    // pass, and a segment is handed off only if it holds sound and no stop came meanwhile.
-    if (!segment) {
-      job.events.send(State{AudioEntryState::Failed});
-      job.events.send(Error{segment.error().text()});
-      // Without this wait, a microphone that fails at once would make the loop spin and flood the
-      // event channel.
+    // Without this wait, a microphone that fails at once, or an exception thrown on each pass,
+    // would make the loop spin and flood the event channel.
+    if (!run_pass(job, vad, leader_phrase))
       back_off(job);
-    } else if (*segment && !control.stop_requested() && audio::holds_sound(**segment)) {
-      hand_off(job, **segment, leader_phrase);
-    }
   } while (!control.stop_requested());
 }
 
